The INITFX window lets the user tick JavaFX modules, but it never shows the module list those ticks add up to. Its boxes also keep their state for the whole run, so returning to the basic set, or taking every module, means clicking the boxes one at a time.

The window should show the comma-separated list of the checked modules, keep it current as boxes change, and say so when none is checked. It should also offer one-click ways to check every module and to go back to just the needed ones. The runtime wizard's row must stay as it is.

The INITFX window is built from a panel with a title, the hint "Необходимые модули:" and the row made by add_fx_module_boxes, with "Создать скрипт" and "Закрыть" below. The only picture the user gets of the selection is the eight separate check marks. What ends up in the settings file is one comma-joined string, and nothing in the window shows it before the button is pressed.

The second gap comes from how long the boxes live. The row checks a box when fx_needed_modules() contains its name, but this happens only while the row is being made. The window is created once and keeps its boxes for the whole run, so the starting selection is gone after the first few clicks. Getting it back means remembering which three modules it held.

The text itself should come from deploy::fx_module_list, which takes the states in the order of fx_module_names() and joins the checked names with "," and no blanks. Joining the box captions in this window would work today, but it would be a second version of the same rule. The writer probably builds its list with the same function, so using it here keeps the display and the file in agreement.

For the selection commands I want a single rule that checks exactly the boxes whose module is in a given list and unchecks the others. The starting state is that rule applied to fx_needed_modules(), so add_fx_module_boxes can use it once its loop has filled the row. "Только основные" then applies the same call as the initial state, and "Отметить все" passes fx_module_names(). The starting rule and the reset therefore cannot drift apart.

The new controls belong in TForm9::buildControls and not in add_fx_module_boxes, because the runtime wizard calls that function for its own panel. The wizard still receives the same boxes with the same names, captions and starting states. The only difference inside the function is that the boxes are checked after they have all been added to the row, and nobody is connected to them at that point.

I would show the list in a read-only QLineEdit and not in a QLabel. Eight module names make a long string, and a label would ask for the full width of its text. A line edit can be narrower than its content, scrolls, and lets the user copy the list. One detail matters here: setText leaves the cursor at the end, so a list that does not fit would show its tail. Moving the cursor to position 0 keeps the beginning in view, and a tooltip carries the whole text.

The line edit can take the place of the stretch to the left of "Создать скрипт", so it needs no row of its own. The two selection buttons go to the right of the hint, directly above the boxes they act on. That row becomes a little taller than a plain label, so the window's height still has to be checked with a large font.

The refresh hangs on QCheckBox::toggled of each box. That covers mouse clicks, the keyboard, the two new buttons and any code that calls setChecked, without each of them having to remember the display. A selection button may trigger several refreshes in a row, one per box that really changes, but each one only joins at most eight names. The last one leaves the correct text.

The first fill needs some care. It happens inside buildControls, whereas checkedModules() goes through moduleBoxes(), which calls ensureBuilt(). Whether that is harmless during the build depends on when the base class sets its flag, and I would rather not rely on it. Reading the states therefore becomes a small function over a given list of boxes. The display passes boxes_ to it directly, and checkedModules() passes moduleBoxes(), so outside callers still get the controls built first and the same QList<bool> in box order.

Take a user who opens the window for the first time. Today they see three checked boxes, for javafx.base, javafx.controls and javafx.graphics, and no list. With the new controls, the field beside "Создать скрипт" holds those three names joined by commas. If the user then clears all three, the present window just shows eight empty boxes, while the new one has an empty text and the placeholder "Модули не выбраны". Pressing "Только основные" brings the three names back, and "Отметить все" gives all eight.

Keyboard behaviour should not shift by accident. The existing buttons have autoDefault switched off, and both new ones need the same, otherwise Enter in this dialog could change the selection. I also create the new buttons after the boxes, although they sit above them, because the default tab order follows creation. The boxes then stay ahead of them. Writing with no module checked stays possible: the placeholder only informs, and neither new button writes a file or closes the window.

A test should pin down that the field equals deploy::fx_module_list(checkedModules()) right after the build, after a single setChecked on a box, and after each selection button. It should start "Только основные" from a mixed selection with a needed module unchecked and another one checked, since that shows that the command clears boxes as well as setting them. Another case should uncheck everything and expect an empty text. For the shared row, it is enough to check that a box is checked exactly when fx_needed_modules() contains its name.

@@ -1,7 +1,8 @@
 /*
  * Makes the row of JavaFX module check boxes used by both the runtime wizard and the INITFX
- * window, and builds the INITFX window itself. TForm9 puts a titled panel with that row over two
- * buttons. When "Создать скрипт" is pressed, the checked states in box order go to the Writer
+ * window, and builds the INITFX window itself. TForm9 puts a titled panel with that row and two
+ * selection buttons over a read-only list of the checked modules and two command buttons. When
+ * "Создать скрипт" is pressed, the checked states in box order go to the Writer
  * given by attach, inside the Workbench's run, and the window closes only when the writer reports
  * that it wrote the file.
  */
@@ -15,8 +16,38 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the boxes whose module is in `wanted` and unchecks the others. The boxes are in the
+// order of deploy::fx_module_names().
+void check_fx_modules(const QList<QCheckBox*>& boxes, const QStringList& wanted) {
+    const QStringList& names = deploy::fx_module_names();
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(wanted.contains(names[i]));
+}
+
+// The states of the boxes, in box order.
+QList<bool> checked_states(const QList<QCheckBox*>& boxes) {
+    QList<bool> checked;
+    for (const QCheckBox* box : boxes)
+        checked << box->isChecked();
+    return checked;
+}
+
+// Shows the names of the checked modules as one comma-separated list.
+void show_module_list(QLineEdit* list, const QList<QCheckBox*>& boxes) {
+    const QString modules = deploy::fx_module_list(checked_states(boxes));
+    list->setText(modules);
+    list->setToolTip(modules);
+    // setText leaves the cursor at the end; a list that does not fit shows its beginning.
+    list->setCursorPosition(0);
+}
+
+} // namespace
 
 // The object names count from 2: box i is named "CheckBox" + (i + 2), so the first module gets
 // "CheckBox2". A box starts checked when fx_needed_modules() contains its module name.
@@ -27,10 +58,10 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray objectName = "CheckBox" + QByteArray::number(i + 2);
         auto* box = named(new QCheckBox(names[i], parent), objectName.constData(), names[i]);
-        box->setChecked(fx_needed_modules().contains(names[i]));
         boxes << box;
         row->addWidget(box);
     }
+    check_fx_modules(boxes, fx_needed_modules());
     row->addStretch();
     layout->addLayout(row);
     return boxes;
@@ -57,9 +88,27 @@
     panelLayout->addWidget(title);
 
     const QString hintText = QStringLiteral("Необходимые модули:");
-    panelLayout->addWidget(named(new QLabel(hintText, panel), "Label2", hintText));
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(named(new QLabel(hintText, panel), "Label2", hintText));
+    hintRow->addStretch();
+    panelLayout->addLayout(hintRow);
 
     boxes_ = add_fx_module_boxes(panel, panelLayout);
+
+    // Made after the boxes, so that the boxes come first in the tab order.
+    const QString allText = QStringLiteral("Отметить все");
+    auto* buttonAll = named(new QPushButton(allText, panel), "ButtonAll", allText);
+    const QString neededText = QStringLiteral("Только основные");
+    auto* buttonNeeded = named(new QPushButton(neededText, panel), "ButtonNeeded", neededText);
+    buttonAll->setAutoDefault(false);
+    buttonNeeded->setAutoDefault(false);
+    hintRow->addWidget(buttonAll);
+    hintRow->addWidget(buttonNeeded);
+
+    auto* list = named(new QLineEdit(this), "EditModules", QStringLiteral("Список модулей"));
+    list->setReadOnly(true);
+    list->setPlaceholderText(QStringLiteral("Модули не выбраны"));
+    show_module_list(list, boxes_);
 
     auto* buttons = new QHBoxLayout;
     const QString createText = QStringLiteral("Создать скрипт");
@@ -68,7 +117,7 @@
     auto* button7 = named(new QPushButton(closeText, this), "Button7", closeText);
     button8->setAutoDefault(false);
     button7->setAutoDefault(false);
-    buttons->addStretch();
+    buttons->addWidget(list, 1);
     buttons->addWidget(button8);
     buttons->addWidget(button7);
 
@@ -79,6 +128,12 @@
 
     connect(button8, &QPushButton::clicked, this, [this] { Button8Click(); });
     connect(button7, &QPushButton::clicked, this, [this] { Button7Click(); });
+    connect(buttonAll, &QPushButton::clicked, this,
+            [this] { check_fx_modules(boxes_, deploy::fx_module_names()); });
+    connect(buttonNeeded, &QPushButton::clicked, this,
+            [this] { check_fx_modules(boxes_, fx_needed_modules()); });
+    for (const QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, [this, list] { show_module_list(list, boxes_); });
 }
 
 void TForm9::attach(Workbench& bench, Writer writer) {
@@ -88,10 +143,7 @@
 
 // Goes through moduleBoxes(), so the controls are built first if they do not yet exist.
 QList<bool> TForm9::checkedModules() {
-    QList<bool> checked;
-    for (const QCheckBox* box : moduleBoxes())
-        checked << box->isChecked();
-    return checked;
+    return checked_states(moduleBoxes());
 }
 
 void TForm9::Button8Click() {
